`readU30` is meant to refuse any value of 2^30 or more, but some larger encodings get through. When the fifth byte carries bits above bit 31, those bits are dropped before the range check, so the bytes 80 80 80 80 10, which hold 2^32, read as a valid 0. A damaged block is then parsed as if it held small numbers, and any fault appears later, away from its cause.

Such a u30 should fault at its first byte, with the full encoded value in the message. `readU32` and `readS32` must keep dropping those bits and return what they return today.

`readU30` has one rule of its own on top of the shared encoding: a value that reaches `kU30Limit`, which is 2^30, is a fault. It gets its value from `readU32` and compares that result with the limit. The comparison itself is right. The trouble is that the number it receives has already been cut to 32 bits.

The encoding has room for more than that. `readU32` reads up to `kVariableLengthBytes` bytes, which is five, and each contributes seven bits, so the bytes can carry 35 bits. The fifth byte is shifted by 28 in a `std::uint32_t`, so only its low four bits survive. The comment on that line says so, and for a 32-bit value this is the intended behaviour. For a u30, however, the three lost bits are worth 2^32, 2^33 and 2^34, and each of them alone puts the number out of range.

Take the bytes 80 80 80 80 10. The first four contribute nothing, and the fifth contributes 0x10 shifted by 28, which is 2^32. Today the shift leaves 0, `readU30` compares 0 with 2^30, and the caller gets 0 with no fault. With 85 80 80 80 10 the encoded value is 4294967301, and the caller gets a plausible 5. After the change both reads record a fault at the offset of their first byte and return 0, and the messages name 4294967296 and 4294967301.

The gap has a definite shape, which explains why it is easy to miss. If the fifth byte sets bit 2 or bit 3, the truncated value is still at least 2^30 and the present check catches it. FF FF FF FF 7F, for instance, faults already. Only a fifth byte whose low four bits are below 4, and which also has one of bits 4 to 6 set, slips through. The check therefore seems to work on the most obvious oversized input and fails on its neighbours.

It matters because u30 values steer the rest of the parse. The parser reads a trait's `slotId` through `readU30`, and the instruction decoder reads the number of lookupswitch cases the same way. A wrong small number there does not look wrong. Reading carries on with a false picture of the block, and a fault that does appear later points at a place that is probably fine, which defeats the purpose of keeping the first fault.

The simplest idea would be to refuse the extra bits inside `readU32`, but that would be a mistake. The contract of `readU32` is that bits beyond the 32 are dropped, and `readS32` relies on it. A writer that sign-extends -1 across all five bytes produces FF FF FF FF 7F, and `readS32` correctly gives -1 for it because the upper bits are discarded. Only the u30 has a range to enforce, so the stricter check belongs in `readU30`.

Another option is to have `readU30` look at the fifth byte alone and fault when its upper payload bits are set. That would catch the right inputs, but the message would still be built from the truncated number, so the first example would report that 0 is out of range. I want the value that is compared and the value that is printed to be the same, and that means having the whole 35-bit number in a `std::uint64_t`.

So I separate finding the bytes from computing their value. A small function in the anonymous namespace turns the bytes of one encoded number into a 64-bit value without losing anything. `readU32` keeps its loop, which decides where the number ends, and then narrows the decoded value to 32 bits. `readU30` calls `readU32` to consume the bytes, takes the same bytes again through `bytesAt`, and checks the full value. A free function suits this because it needs only the bytes and no reader state, so the class declaration stays as it is.

Decoding after the loop must not disturb the existing faults. Each byte still passes through `ensure` with the same description, so a number cut off by the end of the block still faults at the missing byte. `readU30` then has to stop before decoding, because the bytes consumed so far are only part of a number. Returning 0 when `m_failed` is set covers that case and also the case where an earlier read had already faulted, and in both cases the present code returns 0 too.

Two details of the encoding deserve care. The continuation bit of the fifth byte is ignored today, since the loop simply ends, and it must stay ignored: it is not part of the value, so 80 80 80 80 80 remains a valid 0. Padded encodings of small numbers also remain valid, because the check concerns the value and not the number of bytes. The new function masks every byte to seven bits, which gives both results.

One visible effect goes beyond the newly refused inputs. A u30 that faults today and also has bits above bit 31 will be reported with a different number. FF FF FF FF 7F currently produces a message with 4294967295 and will produce one with 34359738367. That is the value the bytes really hold, so I consider it part of the fix. For oversized values that fit in 32 bits, such as 80 80 80 80 04, the message and the offset do not change.

A test should pin both sides of the boundary. FF FF FF FF 03 must still read as 1073741823 without a fault, and 80 80 80 80 10 must fault at its first byte with 4294967296 in the text. It is worth placing a byte in front of that number, so that the expected offset is 1 and cannot be confused with a default. The same five bytes through `readU32` must give 0 with no fault, and FF FF FF FF 7F through `readS32` must give -1, so that nobody later moves the stricter check into the shared reader.

@@ -1,7 +1,9 @@
 /*
  * Reads ABC field encodings over a BitReader. Every read first passes through ensure, so the first
  * shortfall or range fault is recorded once, and from then on every read returns 0 or an empty
- * string. The count readers also check that the block can hold the entries a count announces.
+ * string. The variable-length readers share one decoding that keeps every bit the bytes carry: the
+ * 32-bit readers then drop what lies above bit 31, while a u30 is checked before anything is dropped.
+ * The count readers also check that the block can hold the entries a count announces.
  */
 #include "abc/AbcReader.h"
 
@@ -14,6 +16,22 @@
 // 2^30, the first value a u30 may not hold.
 constexpr std::uint32_t kU30Limit = 1u << 30;
 constexpr unsigned kVariableLengthBytes = 5;
+// Each of those bytes holds seven bits of the value and, on top, the flag that another byte follows.
+constexpr unsigned kPayloadBits = 7;
+constexpr std::uint8_t kPayloadMask = 0x7F;
+constexpr std::uint8_t kContinuationFlag = 0x80;
+
+// The value of one encoded number, given exactly its bytes. Five bytes carry up to 35 bits, so the
+// result is wider than any field type and the caller decides what to do with the bits above 31.
+std::uint64_t decodeVariableLength(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  unsigned shift = 0;
+  for (const std::uint8_t byte : bytes) {
+    value |= static_cast<std::uint64_t>(byte & kPayloadMask) << shift;
+    shift += kPayloadBits;
+  }
+  return value;
+}
 }  // namespace
 
 void AbcReader::fail(std::uint32_t offset, std::string message) {
@@ -48,31 +66,37 @@
 }
 
 std::uint32_t AbcReader::readU32() {
-  std::uint32_t value = 0;
+  const std::uint32_t start = position();
   for (unsigned i = 0; i < kVariableLengthBytes; ++i) {
     // Each byte is checked on its own, so a number cut off by the end of the block faults at the
     // byte that is missing.
     if (!ensure(1, "a variable-length integer")) return 0;
-    const std::uint8_t byte = m_reader.readU8();
-    // Bytes 0x81 0x01 read as 1 | (1 << 7) = 129; the shift of 28 on the fifth byte loses anything
-    // above bit 31.
-    value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);  // the fifth byte keeps its low 4 bits
-    if ((byte & 0x80) == 0) break;
+    // The fifth byte is the last one whatever its flag says.
+    if ((m_reader.readU8() & kContinuationFlag) == 0) break;
   }
-  return value;
+  // Bytes 0x81 0x01 read as 1 | (1 << 7) = 129; the cast loses anything above bit 31, so the fifth
+  // byte keeps its low 4 bits.
+  return static_cast<std::uint32_t>(decodeVariableLength(m_reader.bytesAt(start, position() - start)));
 }
 
 std::uint32_t AbcReader::readU30() {
   const std::uint32_t start = position();
-  const std::uint32_t value = readU32();
+  readU32();
+  // After a fault, here or in an earlier read, there is no complete number to check.
+  if (m_failed) return 0;
+  // The check needs the whole encoded value, not the 32 bits that readU32 returns: bytes
+  // 80 80 80 80 10 hold 2^32, which readU32 cuts down to 0.
+  const std::uint64_t value = decodeVariableLength(m_reader.bytesAt(start, position() - start));
   if (value >= kU30Limit) {
     // The fault points at the first byte of the value, not at the place where the reading stopped.
     fail(start, "u30 value " + std::to_string(value) + " is out of range");
     return 0;
   }
-  return value;
+  return static_cast<std::uint32_t>(value);
 }
 
+// A negative value may be sign-extended through the whole fifth byte: FF FF FF FF 7F is -1, just as
+// FF FF FF FF 0F is. The bits above bit 31 are therefore dropped here and are no fault.
 std::int32_t AbcReader::readS32() { return static_cast<std::int32_t>(readU32()); }
 
 double AbcReader::readD64() {
